The host probe reports the highest instruction-set level that the processor has, even when the operating system does not save the wide registers that level needs. On a machine whose kernel has AVX or AVX-512 state switched off, host tuning can therefore pick a level whose instructions fault when they run. The level found for the host should be one that programs can really use there, falling back to the next lower usable level. The answer for a given set of identification words must stay as it is, including for words that a test substitutes.

The probe works in two steps. hd_read_cpuid_words fills a record from the CPUID instruction, and hd_isa_level_of walks a list of feature bits from the highest level down and returns at the first one set. CPUID answers what the silicon can do. For the sets that use YMM or ZMM registers that is only half the question, because the operating system must also save those registers across a context switch, and it has to switch them on first.

Whether it has done so can be read from user mode. Leaf 1 ECX bit 27 says that the system has enabled the extended control register, and xgetbv with ECX 0 then returns the set of register states in use. Bits 1 and 2 cover the SSE state and the upper YMM halves, which gives the mask 0x06. AVX-512 needs bits 5, 6 and 7 as well, which gives 0xe6. The present read looks at neither bit 27 nor the register, so a feature bit passes straight through to the level.

Take a processor with leaf1_ecx = 0x10180201 and leaf7_ebx = 0x10020, where bit 27 of leaf1_ecx is clear because the kernel runs without extended state. Today bit 16 of leaf7_ebx is set, so the level is 0x8000, and the first AVX-512 instruction compiled for that host faults. With the new read the enabled state is 0, so bits 5 and 16 of leaf7_ebx and bit 28 of leaf1_ecx are cleared. The words become 0 and 0x00180201, and the level is 0x400 from bit 20.

The middle case matters just as much. If leaf1_ecx is 0x18180201 and the register reads 0x7, the YMM state is enabled and the ZMM state is not. The level is still 0x8000 today. Afterwards only bit 16 of leaf7_ebx goes, leaving 0x20, and the level is 0x4000. If the register reads 0xe7, both masks are satisfied, the words stay as CPUID gave them, and the level remains 0x8000.

The obvious place for the test would be hd_isa_level_of, but I do not want it there. That function is a pure function of the record, and the comment above the read promises the same answer for the same words wherever the tests run. The record has no field for the enabled state, and running xgetbv inside the judgement would make its answer depend on the machine. Even a test of bit 27 alone could change the level for a substituted record that sets AVX bits and leaves bit 27 clear.

So the correction belongs in hd_read_cpuid_words, the layer that already asks the processor. It clears a feature bit whose registers are not enabled, and the judgement then sees a plain absent feature. This matches the existing convention that a zero word reads as "feature absent". The cost is that the record read from the host is no longer always the raw CPUID output, so the comment above the function has to say so.

Clearing bits requires knowing which bit needs which state, and the level list already holds word, bit and level for every row. A second list of the wide features beside it would let the two drift apart when a level is added. I therefore move the rows to one table at file scope and give each row the state it needs. The present rows hold the value of a word taken from w, which cannot serve a function that has to write the word back, so the table holds a pointer to member instead. Both functions can then use it, one to read a bit and the other to clear it.

The order of the rows, their bits and their levels stay exactly as they are, because hd_isa_level_of still returns at the first set bit. The warning about that order moves with the table, along with its example of 0x10020 giving 0x8000. The rows from 0x400 down get k_state_none. The legacy SSE encodings are not gated by this register, and a zero mask is satisfied by any state, so those bits are never cleared.

xgetbv itself needs care, since it raises an invalid-opcode fault where the system has not enabled it. The helper therefore tests bit 27 before it executes the instruction and returns 0 otherwise, which is the right answer for both wide masks. The call sits in the branch that reads leaf 1. On a processor without that leaf the state keeps its initial 0, and the words are 0 anyway. I use inline assembly rather than the _xgetbv intrinsic because the intrinsic usually requires the file to be built with an extra target option, and the driver must itself run on old processors.

Callers notice a single difference: on a host with wide state switched off, hd_host_isa_level gives a lower level. The option code passes that level to opt_host_cpu_id for host tuning, so it will choose an older processor type there, which is the purpose. Hosts with the state enabled get the same result as before. The vendor words and max_leaf are not touched, so the maker test should not be affected.

One limit is worth knowing. A system that enables AVX-512 state only at a program's first use of it may show the ZMM bits clear at the time of the probe, and such a host would be judged as 0x4000. That errs on the safe side: the code produced still runs, only with narrower vectors. I prefer that to a level that may fault.

A test can pin this down without a special kernel. On any machine, if the words from hd_read_cpuid_words have bit 27 of leaf1_ecx clear, then bit 28 of leaf1_ecx and bits 5, 16 and 27 of leaf7_ebx must be clear too. Next to it, a substituted record with leaf1_ecx = 0x10180201 and leaf7_ebx = 0x10020 should still give 0x8000 through hd_host_isa_level, which fixes that a substitute's words are judged as given. I also add a comment at g_hd_cpuid_source saying so, since that is where someone writing a substitute would look.

@@ -8,14 +8,66 @@
 
 #include "support/text.h"
 
+namespace {
+
+// Register state that the operating system must have enabled before a program can use an
+// instruction set, as bits of extended control register 0. The sets that use no wide registers
+// are not gated by it.
+constexpr uint32_t k_state_none = 0;
+constexpr uint32_t k_state_ymm = 0x06;  // SSE state and the upper halves of the YMM registers
+constexpr uint32_t k_state_zmm = 0xe6;  // the same, the mask registers and the ZMM registers
+
+struct hd_isa_test {
+  uint32_t hd_cpuid_words::*word;
+  int bit;
+  int level;
+  uint32_t state;
+};
+
+// The rows must stay ordered from the highest level down, since hd_isa_level_of returns at the
+// first set bit. With leaf7_ebx = 0x10020, bits 16 and 5 are both set and the answer is 0x8000,
+// not 0x4000.
+constexpr hd_isa_test k_isa_tests[] = {
+    {&hd_cpuid_words::leaf7_ebx, 27, 0x10000, k_state_zmm},
+    {&hd_cpuid_words::leaf7_ebx, 16, 0x8000, k_state_zmm},
+    {&hd_cpuid_words::leaf7_ebx, 5, 0x4000, k_state_ymm},
+    {&hd_cpuid_words::leaf1_ecx, 28, 0x800, k_state_ymm},
+    {&hd_cpuid_words::leaf1_ecx, 20, 0x400, k_state_none},
+    {&hd_cpuid_words::leaf1_ecx, 19, 0x100, k_state_none},
+    {&hd_cpuid_words::leaf1_ecx, 9, 0x80, k_state_none},
+    {&hd_cpuid_words::leaf1_ecx, 0, 0x20, k_state_none},
+    {&hd_cpuid_words::leaf1_edx, 26, 0x8, k_state_none},
+    {&hd_cpuid_words::leaf1_edx, 25, 0x4, k_state_none},
+};
+
+// The register state that the operating system has enabled. Where leaf 1 ECX bit 27 is clear,
+// xgetbv would fault and no wide state is in use, so the answer is 0.
+uint32_t hd_enabled_state(uint32_t leaf1_ecx) {
+  if (((leaf1_ecx >> 27) & 1u) == 0) return 0;
+  uint32_t low = 0;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// Clears the bit of each level whose registers are not all enabled.
+void hd_clear_unusable(hd_cpuid_words* w, uint32_t state) {
+  for (const hd_isa_test& t : k_isa_tests)
+    if ((state & t.state) != t.state) w->*t.word &= ~(1u << t.bit);
+}
+
+}  // namespace
+
 // Fills a plain record of identification words from the processor and judges instruction-set level
 // and vendor from that record alone, so the tests give the same answer for the same words wherever
 // they run. The two host probes fetch fresh words through g_hd_cpuid_source on each call and keep
-// nothing. A word whose leaf is above max_leaf stays 0, which reads as "feature absent". The
-// type-name lookup stands apart and touches no processor state.
+// nothing. A word whose leaf is above max_leaf stays 0, which reads as "feature absent". The bit
+// of a level whose registers the operating system has not enabled is cleared for the same
+// reading, so the words are not always the raw answers of the processor. The type-name lookup
+// stands apart and touches no processor state.
 hd_cpuid_words hd_read_cpuid_words() {
   hd_cpuid_words w;
   unsigned a = 0, b = 0, c = 0, d = 0;
+  uint32_t state = 0;
   __cpuid(0, a, b, c, d);
   w.max_leaf = a;
   w.vendor_ebx = b;
@@ -25,6 +77,7 @@
     __cpuid(1, a, b, c, d);
     w.leaf1_ecx = c;
     w.leaf1_edx = d;
+    state = hd_enabled_state(w.leaf1_ecx);
   }
   // Leaf 7 is read only where the processor has it: above the highest leaf the answer is
   // another leaf's data.
@@ -32,26 +85,13 @@
     __cpuid_count(7, 0, a, b, c, d);
     w.leaf7_ebx = b;
   }
+  hd_clear_unusable(&w, state);
   return w;
 }
 
 int hd_isa_level_of(const hd_cpuid_words& w) {
-  struct test {
-    uint32_t word;
-    int bit;
-    int level;
-  };
-  // The rows must stay ordered from the highest level down, since the loop returns at the first
-  // set bit. With leaf7_ebx = 0x10020, bits 16 and 5 are both set and the answer is 0x8000, not
-  // 0x4000.
-  const test tests[] = {
-      {w.leaf7_ebx, 27, 0x10000}, {w.leaf7_ebx, 16, 0x8000}, {w.leaf7_ebx, 5, 0x4000},
-      {w.leaf1_ecx, 28, 0x800},   {w.leaf1_ecx, 20, 0x400},  {w.leaf1_ecx, 19, 0x100},
-      {w.leaf1_ecx, 9, 0x80},     {w.leaf1_ecx, 0, 0x20},    {w.leaf1_edx, 26, 0x8},
-      {w.leaf1_edx, 25, 0x4},
-  };
-  for (const test& t : tests)
-    if ((t.word >> t.bit) & 1u) return t.level;
+  for (const hd_isa_test& t : k_isa_tests)
+    if ((w.*t.word >> t.bit) & 1u) return t.level;
   return 0;
 }
 
@@ -66,6 +106,8 @@
   return std::memcmp(vendor, "GenuineKorva", 12) == 0 ? 1 : 0;
 }
 
+// The words of a substitute are judged as they are: only hd_read_cpuid_words looks at the register
+// state that the operating system has enabled.
 hd_cpuid_words (*g_hd_cpuid_source)() = hd_read_cpuid_words;
 
 int hd_host_isa_level(int) { return hd_isa_level_of(g_hd_cpuid_source()); }
